The operations in TolvexBridge that write to the SDK log each spell out the whole line by hand: the "[TolvexBridge]" prefix, the operation name, the dash and the "name : value" pairs. That layout is repeated in thirteen places, partly as format strings and partly as concatenation, so one slip makes a line differ from the rest. Six operations without arguments also repeat the same log-then-call body. Please give the layout and that body a single home each. The logged texts, their order relative to the SDK calls and the public interface must stay as they are.

The log lines of this class share one layout that is written down nowhere. A line starts with "[TolvexBridge] ", continues with the operation name, and then either ends or goes on with " - " and a list of "label : value" pairs separated by ", ". Thirteen statements repeat some or all of that as literal text. Seven of them carry values, and six carry only the name.

The repetition is not even uniform. GetUserProfile builds its two lines with operator+, while LoginForLink, ShowLogoPopup, both SendLocalPushNotification overloads and SetScreenOrientation use fmt::format. The six operations without arguments pass a plain literal. A reader who wants to know the layout has to compare all three forms, and a missing space around a colon would go unnoticed by the compiler.

There is a second repetition on top of the first. ShowLogViewer, ClearAllCacheData, ShowLinkResult, ShowBannerTestPopup, ShowSupportView and ShowAgreementView have the same two-statement body: log the own name, then call the matching SDK function. Only the name and the function differ between them, yet each takes four lines.

I want the layout in one function in the anonymous namespace, logOperation, which takes the operation name and an optional list of details. It writes the prefix and the name, puts " - " before the first detail and ", " before each later one, and hands the finished line to TolvexBridge::Log. A separator variable that starts as " - " and becomes ", " after the first detail handles both shapes, so an empty list needs no special branch.

A detail is a small struct, LogDetail, whose constructor takes a label and a value of any formattable type and stores "label : value" as text. Because the constructor is not explicit, a call site can write the pairs in braces, for example {{"platformType", platformType}, {"checkLinked", checkLinked}}. The values have different types within one call, an int next to a bool or a string, and turning each into text in its own constructor lets them share one std::initializer_list. That type needs its own standard header, so I include it explicitly.

The simpler alternative is a helper that adds only the prefix and the name and leaves the rest to a format string at the call site. That would shorten the lines, but the " : " and ", " parts would still be typed by hand in each operation with arguments, which is half of the layout. A variadic helper that takes a format string has the same drawback, and it would also tie the code to whichever format-string type the installed fmt offers. A macro that logs the function's own name would save a few more characters, but it hides control flow for little gain.

For the six operations without arguments I add logAndCall, which takes the name and a pointer to a function without parameters or result. It calls logOperation first and the SDK function second, which is the order each of those bodies has today. That order matters most for ClearAllCacheData and ShowLogViewer, where a line written after the call could probably end up in a different place from the reader's point of view. Each of the six then fits on one line, like ShowAccountInfo and ShowBanner next to them.

I do not stretch logAndCall to cover operations with arguments. LoginForLink returns a value, and the push overloads convert their strings with c_str() for the SDK while logging them as std::string. A generic version would need labels, values and converted arguments side by side, and it would be harder to read than the two statements it replaces. Those operations therefore keep an explicit logOperation call followed by an explicit SDK call.

Operations that do not log now must not start to. Login, Logout, ShowAccountInfo, GetAccountLinkStatus and ShowBanner call the SDK directly, and I leave them alone. Giving them a log line would change what appears in the SDK log, and this work is only about how the existing lines are built.

Take LoginForLink(1, true). Today fmt::format fills one long literal and gives "[TolvexBridge] LoginForLink - platformType : 1, checkLinked : true". With logOperation the line starts as "[TolvexBridge] LoginForLink", gains " - platformType : 1" from the first detail and ", checkLinked : true" from the second, and ends up as the same text. The bool still reads as true and not as 1, because the value reaches fmt with its own type through the template parameter. ShowSupportView has no details, so its line stays "[TolvexBridge] ShowSupportView" without a trailing dash.

Texts supplied by the caller need some care. A push message may contain braces, such as "{0} coins". Today the message is an argument of fmt::format, so its braces are not interpreted, and in LogDetail it is again an argument and never the format string. The finished line is then extended with operator+=, so nothing formats it a second time. Percent signs are equally safe on this side, since no printf-style function is involved in building the line.

Empty values keep their shape as well. When the fetched JSON is empty, GetUserProfile logs "[TolvexBridge] GetUserProfile - json : " with the trailing space, and a detail with an empty value gives exactly that. A profile without an id still logs "id : " through textOrEmpty. In the JSON line I keep the call to maskCredentials right at the call site, so the value handed to the log is the masked text, as it is now. The position of that line before the check for an empty record does not move either.

The public interface is untouched, because both helpers and the struct live in the anonymous namespace. The tests call LoginForLink, SetScreenOrientation and Log through the class, and scene code passes lambdas that call operations such as ShowBannerTestPopup, so the signatures have to stay. Log itself keeps taking a finished text, which the existing check with "100% %d %@" relies on. I also extend the comment at the top of the source so that it names logOperation as the place where the layout is defined.

The tests should pin down the exact log text per shape: no details with ShowLogViewer, one with SetScreenOrientation, two with LoginForLink and three with the push overload that takes a sound name. The separator switch has its only possible mistakes at the first and second detail, so those four cases cover it. A push message with braces is worth a case too, because it would catch anyone who later uses a value as a format string. For one of the six short operations, a check that the line is logged before the SDK call takes effect would guard the order in logAndCall.

@@ -1,14 +1,15 @@
 /*
  * Turns C++ calls into calls of the SDK's C functions, passing strings by c_str() and taking
  * returned texts over through takeText. Some operations first write their name and arguments to
- * the SDK log. GetUserProfile has the longest path: it fetches JSON, logs it with the credentials
- * masked and parses it into a profile. Init has to precede subscriptions, because it clears the
- * listener's events before it starts the SDK.
+ * the SDK log; logOperation gives those lines their one layout. GetUserProfile has the longest
+ * path: it fetches JSON, logs it with the credentials masked and parses it into a profile. Init has
+ * to precede subscriptions, because it clears the listener's events before it starts the SDK.
  */
 #include "TolvexBridge.h"
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,35 @@
     }
   }
   return std::string::npos;
+}
+
+// One labelled value of a log line, written as "label : value".
+struct LogDetail {
+  // The value is only ever a format argument, so braces in a message reach the log as they are.
+  template <class Value>
+  LogDetail(std::string_view label, const Value& value) : text(fmt::format("{} : {}", label, value)) {}
+
+  std::string text;
+};
+
+// Writes "[TolvexBridge] operation" to the SDK log and, when there are details, adds them as
+// " - label : value, label : value".
+void logOperation(std::string_view operation, std::initializer_list<LogDetail> details = {}) {
+  std::string line = fmt::format("[TolvexBridge] {}", operation);
+  std::string_view separator = " - ";
+  for (const LogDetail& detail : details) {
+    line += separator;
+    line += detail.text;
+    separator = ", ";
+  }
+  TolvexBridge::Log(line);
+}
+
+// For logged operations without arguments: the name goes to the log before the SDK's function
+// runs.
+void logAndCall(std::string_view operation, void (*sdkFunction)()) {
+  logOperation(operation);
+  sdkFunction();
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   const std::string json = takeText(iosGetUser());
   // Logged before parsing, so a malformed record reaches the log too; that is why the masking
   // works on plain text.
-  Log("[TolvexBridge] GetUserProfile - json : " + maskCredentials(json));
+  logOperation("GetUserProfile", {{"json", maskCredentials(json)}});
   // An empty text means there is no user and stays quiet, while a text that does not parse is an
   // error on the console. Both give no profile.
   if (json.empty()) return std::nullopt;
@@ -109,7 +139,7 @@
     engine::Engine::current().console().error("TolvexBridge - GetUserProfile: " + error + ".");
     return std::nullopt;
   }
-  Log("[TolvexBridge] GetUserProfile - id : " + textOrEmpty(profile->id()));
+  logOperation("GetUserProfile", {{"id", textOrEmpty(profile->id())}});
   return profile;
 }
 
@@ -119,7 +149,7 @@
 int TolvexBridge::Login(int platformType) { return iosLogin(platformType); }
 
 int TolvexBridge::LoginForLink(int platformType, bool checkLinked) {
-  Log(fmt::format("[TolvexBridge] LoginForLink - platformType : {}, checkLinked : {}", platformType, checkLinked));
+  logOperation("LoginForLink", {{"platformType", platformType}, {"checkLinked", checkLinked}});
   return iosLoginForLink(platformType, checkLinked);
 }
 
@@ -128,67 +158,48 @@
 void TolvexBridge::RestoreLogin() { iosRestoreLogin(); }
 
 void TolvexBridge::ShowLogoPopup(bool fixedRotation) {
-  Log(fmt::format("[TolvexBridge] ShowLogoPopup - fixedRotation : {}", fixedRotation));
+  logOperation("ShowLogoPopup", {{"fixedRotation", fixedRotation}});
   iosShowLogoPopup(fixedRotation);
 }
 
 bool TolvexBridge::Logout() { return iosLogout(); }
 
 void TolvexBridge::SendLocalPushNotification(int delaySeconds, const std::string& message) {
-  Log(fmt::format("[TolvexBridge] SendLocalPushNotification - delay : {}, message : {}", delaySeconds, message));
+  logOperation("SendLocalPushNotification", {{"delay", delaySeconds}, {"message", message}});
   iosSendLocalPushNotification(delaySeconds, message.c_str());
 }
 
 void TolvexBridge::SendLocalPushNotification(int delaySeconds, const std::string& message,
                                              const std::string& soundName) {
-  Log(fmt::format("[TolvexBridge] SendLocalPushNotification - delay : {}, message : {}, sound : {}", delaySeconds,
-                  message, soundName));
+  logOperation("SendLocalPushNotification", {{"delay", delaySeconds}, {"message", message}, {"sound", soundName}});
   iosSendLocalPushNotificationWithSound(delaySeconds, message.c_str(), soundName.c_str());
 }
 
 void TolvexBridge::PurchaseItem(const std::string& productIdentifier) { iosPurchaseItem(productIdentifier.c_str()); }
 
 void TolvexBridge::SetScreenOrientation(int orientation) {
-  Log(fmt::format("[TolvexBridge] SetScreenOrientation - orientation : {}", orientation));
+  logOperation("SetScreenOrientation", {{"orientation", orientation}});
   iosSetScreenOrientation(orientation);
 }
 
-void TolvexBridge::ShowLogViewer() {
-  Log("[TolvexBridge] ShowLogViewer");
-  iosShowLogViewer();
-}
+void TolvexBridge::ShowLogViewer() { logAndCall("ShowLogViewer", iosShowLogViewer); }
 
 void TolvexBridge::ShowAccountInfo() { iosShowAccountInfo(); }
 
-void TolvexBridge::ClearAllCacheData() {
-  Log("[TolvexBridge] ClearAllCacheData");
-  iosClearAllCacheData();
-}
+void TolvexBridge::ClearAllCacheData() { logAndCall("ClearAllCacheData", iosClearAllCacheData); }
 
 void TolvexBridge::ShowAlert(const std::string& text) { iosShowAlert(text.c_str()); }
 
-void TolvexBridge::ShowLinkResult() {
-  Log("[TolvexBridge] ShowLinkResult");
-  iosShowLinkResult();
-}
+void TolvexBridge::ShowLinkResult() { logAndCall("ShowLinkResult", iosShowLinkResult); }
 
 void TolvexBridge::GetAccountLinkStatus() { iosGetAccountLinkStatus(); }
 
 void TolvexBridge::ShowBanner(const std::string& bannerName) { iosShowBanner(bannerName.c_str()); }
 
-void TolvexBridge::ShowBannerTestPopup() {
-  Log("[TolvexBridge] ShowBannerTestPopup");
-  iosShowBannerTestPopup();
-}
-
-void TolvexBridge::ShowSupportView() {
-  Log("[TolvexBridge] ShowSupportView");
-  iosShowSupportView();
-}
-
-void TolvexBridge::ShowAgreementView() {
-  Log("[TolvexBridge] ShowAgreementView");
-  iosShowAgreementView();
-}
+void TolvexBridge::ShowBannerTestPopup() { logAndCall("ShowBannerTestPopup", iosShowBannerTestPopup); }
+
+void TolvexBridge::ShowSupportView() { logAndCall("ShowSupportView", iosShowSupportView); }
+
+void TolvexBridge::ShowAgreementView() { logAndCall("ShowAgreementView", iosShowAgreementView); }
 
 }  // namespace sample
